The headless registry is too forgiving about handles. When a key is deleted and a key is then made again at the same path, a handle opened on the old key starts working on the new one, and a pending batch can even be committed into it. SetRegistryValue also succeeds through a handle that was opened for reading, because that choice is ignored. Code that misuses handles therefore passes its tests. A handle should stay tied to the key it was opened on, and one opened for reading should be refused when it sets a value. Correct callers should see no difference.

The headless registry exists so that code under test can misuse the store and be caught. At the moment a handle is weaker than it looks. The open map ties each RegistryKey number to a KeyName, which is a root and a folded path, and OpenValues looks that name up in keys on every call. The handle therefore follows a path, not a key.

The comment on open says that a handle stays after its key is deleted and that calls through it then fail. That holds only while the path stays empty. As soon as AddRegistryKey, StoreValue or CreateRegistryKey puts a key back at the same path, the lookup succeeds again and the old handle works on a key that it never opened.

Here is an example. A test adds LocalMachine "Software\\Demo" and opens it first, so the handle is 0x100. It deletes the key and calls CreateRegistryKey on the same path, which sets created to true and returns 0x101. A call to SetRegistryValue with handle 0x100 and the name "Width" then finds the new key under "software\\demo", stores the value there, adds "Width" to writes and returns true. With handles bound to keys, the same call returns false, writes stays empty and the new key holds no value.

Batches have the same weakness, and there it is easier to miss. Suppose "Width" is set through 0x100 while a batch is open, and the key is then deleted and made again. Today CommitRegistryBatch resolves 0x100 by name, copies "Width" into the new key and returns true. It should return false and leave the new key empty, because the key that the batch was meant for no longer exists.

The second gap is access. OpenRegistryKey takes a forWriting argument, but the headless version leaves that parameter unnamed and drops it. A handle opened with false can set values exactly like one opened with true. The interface makes the distinction on purpose, so a fake that ignores it cannot reveal code that asks for reading and then writes.

I treat both gaps as one problem: a handle does not record what was opened. The remedy is one record per handle that holds the key itself, whether the handle may write, and its pending batch. Today the batch sits in a separate map under the same handle number, so CloseRegistryKey has to erase from two maps. With the batch inside the record, erasing the handle is enough.

For the link to the key I want a std::weak_ptr to the values, with the store holding the std::shared_ptr. DeleteRegistryKey erases the entry in keys, which drops the only lasting reference, so the handles on that key expire at once. A key made later at the same path is a separate object, and an old handle has no way to reach it.

The simpler alternative is a deleted flag on each handle, set by DeleteRegistryKey when the names match. It would work today, but it rests on every future way of removing a key remembering to walk the open handles. Another option is a serial number per key, compared on each lookup. That is also correct, but it amounts to doing by hand what weak_ptr already does. I prefer the version in which erasing the key is all that is needed.

Making a key needs care, because keys[name] alone would now create a null pointer. I put that step into one helper, EnsureKey, which allocates only when there is no key at the name. This matters for more than the null case. When StoreValue, AddRegistryKey or CreateRegistryKey meets a key that already exists, the object must stay the same one, with its values kept and the handles on it still good. Replacing the pointer there would kill valid handles.

OpenValues can go on returning a plain pointer. The temporary shared_ptr from lock() ends with the return statement, but the store still owns the object, and the callers hold the store's mutex while they use the pointer. That keeps the code that reads values through a handle as it is, with the same null result for a handle that cannot be resolved.

The access check belongs in SetRegistryValue, after Faulty. In that order, a refused set is still counted as a Set call, which agrees with the header's promise that failed calls are included. It also comes before writes is filled, so the refused name does not appear in RegistryWrites. For example, a handle opened with forWriting false that sets "Width" today returns true and changes the key; afterwards it returns false, the Set count is still 1 and the key is untouched. CreateRegistryKey always gives a writable handle.

The batch rules should otherwise stay as they are. A commit on a handle with no batch, or on a closed handle, still succeeds without being counted. A commit that fails still loses its values, because the batch is taken out of the record before the fault check. Calling BeginRegistryBatch a second time still discards what was pending, and calling it on an unknown handle still does nothing. A batch may also be begun on a reading handle; it stays empty because each set through that handle is refused, so its commit succeeds and writes nothing.

As for callers, the settings store passes true to OpenRegistryKey and also uses CreateRegistryKey, so its handles can write. The password verifier closes a registry key as well; it probably only reads through it, which stays allowed. Any other code that opens for reading and then sets a value would now fail, and that is the mistake this is meant to expose, but it is worth searching for such code first.

Tests should pin down four things. A handle whose key was deleted and made again must fail to set, while a fresh handle on the new key works. A batch begun before the deletion must fail to commit and leave the new key without its values. A reading handle must be refused with the Set call counted and RegistryWrites empty. Finally, calling AddRegistryKey or StoreValue on an existing key must leave its open handles working, because that is the case a careless version of EnsureKey would break.

@@ -1,6 +1,9 @@
 /*
  * Keeps an in-memory registry for headless runs in one process-wide locked record: keys by root
  * and case-folded path, each holding values by case-folded name, plus the handles opened on them.
+ * A handle belongs to the key it was opened on and not to that key's path: once the key is deleted
+ * the handle is dead, even when a new key is made at the same path. A handle opened for reading
+ * cannot set values.
  * Tests fill and inspect it through the headless functions, while code under test creates or opens
  * a key to get a handle, queries and sets values through it, and closes it. Create, open, query,
  * set and commit go through Faulty, which counts the call and can fail it. Values set while a
@@ -10,8 +13,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/headless/folded_names.h"
 #include "platform/headless/locked_record.h"
@@ -32,11 +38,28 @@
 // key opened later.
 constexpr RegistryKey FirstKey = 0x100;
 
+// A value set in a batch: its folded name and what to store under it.
+using PendingValue = std::pair<std::string, StoredValue>;
+
+// What one handle stands for.
+struct OpenedKey {
+    // The key itself rather than its name. It expires when the key is deleted, and a key made
+    // later at the same path is a different one that this handle does not reach.
+    std::weak_ptr<ValueMap> key;
+    // False when the handle was opened for reading; setting a value through it then fails.
+    bool writable = false;
+    // Values pending while a batch is open, in the order they were set; disengaged when no batch
+    // is open.
+    std::optional<std::vector<PendingValue>> batch;
+};
+
 struct StoreValues {
-    std::map<KeyName, ValueMap> keys;
-    // Open handles and the key each one names; a handle stays here after its key is deleted, and
-    // calls through it then fail.
-    std::map<RegistryKey, KeyName> open;
+    // The store holds the only lasting reference to each key, so erasing an entry here expires
+    // every handle opened on it.
+    std::map<KeyName, std::shared_ptr<ValueMap>> keys;
+    // Handles opened and not yet closed; a handle stays here after its key is deleted, and calls
+    // through it then fail.
+    std::map<RegistryKey, OpenedKey> open;
     RegistryKey nextKey = FirstKey;
     // Fault rules: an empty name fails every call of that kind, and a folded value name fails only
     // calls on that value.
@@ -44,8 +67,6 @@
     std::map<RegistryCall, int> counts;
     std::vector<std::string> writes;
     std::string unreadable;  // the reason UnreadableStoreReason gives, when not empty
-    // Values pending per handle while a batch is open, in the order they were set.
-    std::map<RegistryKey, std::vector<std::pair<std::string, StoredValue>>> batches;
 };
 using Store = LockedRecord<StoreValues>;
 
@@ -64,18 +85,37 @@
     return valueName != nullptr && s.faults.count({call, Folded(valueName)}) != 0;
 }
 
+// The key at a name; null when there is none.
+std::shared_ptr<ValueMap> FindKey(const Store& s, const KeyName& name) {
+    auto key = s.keys.find(name);
+    return key == s.keys.end() ? nullptr : key->second;
+}
+
+// The key at a name, made without values when there is none. A key already there stays the same
+// object, so it keeps its values and the handles on it stay good.
+std::shared_ptr<ValueMap> EnsureKey(Store& s, const KeyName& name) {
+    std::shared_ptr<ValueMap>& key = s.keys[name];
+    if (key == nullptr) key = std::make_shared<ValueMap>();
+    return key;
+}
+
+// What a handle stands for; null when the handle is closed or unknown.
+OpenedKey* FindHandle(Store& s, RegistryKey key) {
+    auto handle = s.open.find(key);
+    return handle == s.open.end() ? nullptr : &handle->second;
+}
+
 // Resolves a handle to its key's values; null when the handle is closed or unknown, or when the
-// key was deleted after opening.
+// key was deleted after opening, whether or not its path is in use again. The store still owns
+// the values, so the pointer is good for as long as the caller holds the store's lock.
 ValueMap* OpenValues(Store& s, RegistryKey key) {
-    auto handle = s.open.find(key);
-    if (handle == s.open.end()) return nullptr;
-    auto values = s.keys.find(handle->second);
-    return values == s.keys.end() ? nullptr : &values->second;
-}
-
-RegistryKey OpenHandle(Store& s, const KeyName& name) {
+    const OpenedKey* opened = FindHandle(s, key);
+    return opened == nullptr ? nullptr : opened->key.lock().get();
+}
+
+RegistryKey OpenHandle(Store& s, const std::shared_ptr<ValueMap>& values, bool writable) {
     RegistryKey key = s.nextKey++;
-    s.open[key] = name;
+    s.open[key] = OpenedKey{values, writable, std::nullopt};
     return key;
 }
 
@@ -88,12 +128,13 @@
 void AddRegistryKey(RegistryRoot root, const std::string& path) {
     Store& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.keys[NameOf(root, path)];
+    EnsureKey(s, NameOf(root, path));
 }
 
 void DeleteRegistryKey(RegistryRoot root, const std::string& path) {
     Store& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Handles on the key stay open but are dead from here on, even if the path is used again.
     s.keys.erase(NameOf(root, path));
 }
 
@@ -107,7 +148,7 @@
                 std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
     Store& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.keys[NameOf(root, path)][Folded(name)] = StoredValue{type, bytes};
+    (*EnsureKey(s, NameOf(root, path)))[Folded(name)] = StoredValue{type, bytes};
 }
 
 void StoreText(RegistryRoot root, const std::string& path, const std::string& name,
@@ -128,10 +169,10 @@
                StoredValue& value) {
     Store& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto key = s.keys.find(NameOf(root, path));
-    if (key == s.keys.end()) return false;
-    auto found = key->second.find(Folded(name));
-    if (found == key->second.end()) return false;
+    std::shared_ptr<ValueMap> values = FindKey(s, NameOf(root, path));
+    if (values == nullptr) return false;
+    auto found = values->find(Folded(name));
+    if (found == values->end()) return false;
     value = found->second;
     return true;
 }
@@ -140,9 +181,9 @@
     Store& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     std::vector<std::string> names;
-    auto key = s.keys.find(NameOf(root, path));
-    if (key == s.keys.end()) return names;
-    for (const auto& [name, value] : key->second) names.push_back(name);
+    std::shared_ptr<ValueMap> values = FindKey(s, NameOf(root, path));
+    if (values == nullptr) return names;
+    for (const auto& [name, value] : *values) names.push_back(name);
     return names;
 }
 
@@ -188,18 +229,19 @@
     // An existing key is opened as it is, with its values kept; created only tells whether it was
     // new.
     created = s.keys.count(name) == 0;
-    s.keys[name];
-    key = headless::OpenHandle(s, name);
-    return true;
-}
-
-bool OpenRegistryKey(RegistryRoot root, const char* path, bool, RegistryKey& key) {
+    // A handle from a create can always write.
+    key = headless::OpenHandle(s, headless::EnsureKey(s, name), true);
+    return true;
+}
+
+bool OpenRegistryKey(RegistryRoot root, const char* path, bool forWriting, RegistryKey& key) {
     headless::Store& s = headless::State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (headless::Faulty(s, RegistryCall::Open, nullptr)) return false;
-    headless::KeyName name = headless::NameOf(root, path);
-    if (s.keys.count(name) == 0) return false;
-    key = headless::OpenHandle(s, name);
+    auto values = headless::FindKey(s, headless::NameOf(root, path));
+    if (values == nullptr) return false;
+    // The access asked for stays with the handle, and SetRegistryValue checks it.
+    key = headless::OpenHandle(s, values, forWriting);
     return true;
 }
 
@@ -228,6 +270,10 @@
     headless::Store& s = headless::State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (headless::Faulty(s, RegistryCall::Set, name)) return false;
+    headless::OpenedKey* opened = headless::FindHandle(s, key);
+    // A set through a handle opened for reading is counted above like any failed call, but it is
+    // not recorded as a write and changes neither the key nor a batch.
+    if (opened == nullptr || !opened->writable) return false;
     headless::ValueMap* values = headless::OpenValues(s, key);
     if (values == nullptr) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -235,12 +281,11 @@
     // Recorded before the batch check, so a batched write appears here even if its batch never
     // reaches the key.
     s.writes.push_back(name);
-    auto batch = s.batches.find(key);
-    if (batch != s.batches.end()) {
-        batch->second.emplace_back(headless::Folded(name), value);
+    if (opened->batch.has_value()) {
+        opened->batch->emplace_back(headless::Folded(name), std::move(value));
         return true;
     }
-    (*values)[headless::Folded(name)] = value;
+    (*values)[headless::Folded(name)] = std::move(value);
     return true;
 }
 
@@ -248,31 +293,35 @@
     headless::Store& s = headless::State();
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.counts[RegistryCall::Close];
+    // The handle carries its batch, so closing drops any uncommitted values; they never reach the
+    // key.
     s.open.erase(key);
-    // Closing drops any uncommitted batch; its values never reach the key.
-    s.batches.erase(key);
 }
 
 void BeginRegistryBatch(RegistryKey key) {
     headless::Store& s = headless::State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.open.count(key) != 0) s.batches[key].clear();
+    headless::OpenedKey* opened = headless::FindHandle(s, key);
+    // Beginning again while a batch is open drops the values pending in it.
+    if (opened != nullptr) opened->batch.emplace();
 }
 
 bool CommitRegistryBatch(RegistryKey key) {
     headless::Store& s = headless::State();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto batch = s.batches.find(key);
+    headless::OpenedKey* opened = headless::FindHandle(s, key);
     // With no batch there is nothing to apply, and the commit succeeds without being counted.
-    if (batch == s.batches.end()) return true;
-    std::vector<std::pair<std::string, headless::StoredValue>> values = batch->second;
+    if (opened == nullptr || !opened->batch.has_value()) return true;
+    std::vector<headless::PendingValue> pending = std::move(*opened->batch);
     // The batch is removed before the fault check, so a failed commit loses its values and a retry
     // commits nothing.
-    s.batches.erase(batch);
+    opened->batch.reset();
     if (headless::Faulty(s, RegistryCall::Commit, nullptr)) return false;
+    // When the key was deleted after the batch began, the commit fails, and a new key at the same
+    // path does not receive the values.
     headless::ValueMap* stored = headless::OpenValues(s, key);
     if (stored == nullptr) return false;
-    for (const auto& [name, value] : values) (*stored)[name] = value;
+    for (auto& [name, value] : pending) (*stored)[name] = std::move(value);
     return true;
 }
 
